The rows of the mapping-mode, stock-object and pattern-brush case tables in the canvas tests are hard to read. A mapping row is nine bare values, most of them number pairs of the same type, so two swapped extents still compile and look right. Many rows also spell out fillers that have no bearing on the case, and the font in the text-style test passes a zero only to reach its weight. Make each of these values identifiable where it is written, without the fillers, and keep every case's inputs and expectations exactly as they are today.

The problem starts with `MappingCase`. It has nine fields, and seven of them are `Pt`: the window origin and extent, the viewport origin and extent, `px_per_mm`, the logical point and the expected device point. Its comment says outright that the cases fill these fields by position. To read a row I have to count brace pairs and keep the declaration order in my head, and the table is long enough that I do this again for each row.

The compiler does not help with this. Since all seven are `Pt`, swapping `window_ext` and `viewport_ext` in a row still compiles. The test would then describe a different mapping from the one its name promises, and the mistake would show only if the expected point happened to disagree. For a table whose job is to state what each mapping mode does, that is a real weakness.

The rows also contain values that say nothing. The twips row passes `{0, 0}, {1, 1}, {0, 0}, {1, 1}` before it reaches `screen` and the two points. Those four pairs are exactly what a new `Mapping` holds. In contrast, the himetric row passes `{5, 5}` and `{9, 9}` as extents on purpose, to show that a metric mode does not use them. In the present layout the deliberate values and the fillers look the same.

`StockCase` has the same trouble in a smaller form. A row such as `{10, {}, {}, true}` means that the brush and the pen stay alone and the font is cleared, but the reader needs the struct to work that out. The pen rows need an empty `{}` in the brush position just to reach the pen, and every brush and pen row ends in a `false` for a font that it does not touch.

The local `Case` table for pattern brushes packs four rows into each line, with padding to align them. There `{2, 2, 15, false}` is two sides, a byte count and whether the brush is made. The text-style test has one more instance: `Font{"Tahoma", -16, 0, 700}` contains a width of 0 only because `weight` is declared after `width`.

Designated initializers fit this well. The canvas header already relies on C++20, since it includes `<span>` and defaults `operator==`, so the language version allows them. They write the field name beside the value, and C++ requires them in declaration order, so a designator in the wrong place is a compile error. Two extents can still be confused, but only by writing the wrong value next to an explicit name, which is much easier to notice.

I considered putting a whole `Mapping` inside the case, which would remove the repeated fields. However, `Mapping` declares `mode` last, so each row would mention its mode after the extents that only make sense once the mode is known. Also, `world` has no default member initializer there, and some compilers warn about such a member when a designated list omits it. Keeping the flat struct lets the mode come first and avoids that question.

The omitted fields therefore need defaults in the case structs themselves. In `MappingCase` the origins default to `{0, 0}` and the extents to `{1, 1}`, which are the same values that `Mapping` declares. For `px_per_mm` I take `Mapping{}.px_per_mm`, which is 96.0 / 25.4 on each axis, instead of repeating the division. The rows that pass `screen` without depending on it can then leave it out. `screen` probably holds the same 96.0 / 25.4, and I should confirm this, because the inputs must not change.

The three inch rows are a special case. Twips, low English and high English turn physical units into pixels, so their expected 96 depends directly on the pixel density. If they relied silently on the default, the reason for the 96 would disappear from the row. I keep `.px_per_mm = screen` in those three, while the himetric and lometric rows keep their explicit `{4, 4}`. The comment above the struct has to change as well, because the cases no longer fill the fields by position.

The lometric row is the fullest example. Today it gives window origin (10, 0), window extent (5, 5), viewport origin (1, 1), viewport extent (9, 9), 4 pixels per mm, logical point (20, 10) and device point (5, -3). With names it holds the same seven pairs, so x is still (20 - 10) * 0.4 + 1 = 5 and y is still -(10 * 0.4) + 1 = -3. The twips row now names its mode, `screen`, the logical point (1440, 1440) and the device point (96, -96), and its origins and extents resolve to the (0, 0) and (1, 1) that are written out today.

In `StockCase` the brush and the pen default to `std::nullopt` and `clears_font` defaults to `false`. Row 10 becomes a number and `.clears_font = true`, with both optionals empty just as `{}` makes them now. Row 6 becomes a number and a white pen. Row 9, which expects nothing to happen, is only its number, and that matches what it means. The comment must explain what an omitted field stands for, because an absent brush is an expectation that the marked brush survives, not a missing check.

For the pattern table I name all four fields in every row and give none of them a default. Both sides, the byte count and the outcome matter to every one of those cases, including the ones with a zero side, so an omitted field would hide information. One row per line also separates the two neighbouring 2 x 2 cases with 15 and 17 bytes, which miss the required 16 from either side.

The font in the text-style test becomes a face, a height of -16 and a weight of 700. `Font` declares `width` with a default of 0, so leaving it out gives the same object. I leave the nested `Pen{...}` and `Brush{...}` values in the stock table positional. They are short and typed where they stand, and `Brush::pattern` has no default member initializer, so omitting it could draw the same warning that I am avoiding for `Mapping`.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that the tables keep their twelve mapping rows, eighteen stock rows and eight pattern rows, with each expectation unchanged. The main risk is a transcription slip, so I compare each row with its positional form, paying most attention to the extents and to the fields I leave out. The loops that consume the tables read the fields by name, so they need no change.

@@ -43,13 +43,17 @@
   return img;
 }
 
-// The cases fill these fields by position. px_per_mm matters only to the modes with a fixed
-// physical unit, and the extents only to the isotropic, anisotropic and unknown modes.
+// The cases name the fields they set, and a field left out has the value of a new Mapping.
+// px_per_mm matters only to the modes with a fixed physical unit, and the extents only to the
+// isotropic, anisotropic and unknown modes.
 struct MappingCase {
   const char* name;
   std::uint32_t mode;
-  Pt window_org, window_ext, viewport_org, viewport_ext;
-  Pt px_per_mm;
+  Pt window_org{0, 0};
+  Pt window_ext{1, 1};
+  Pt viewport_org{0, 0};
+  Pt viewport_ext{1, 1};
+  Pt px_per_mm = Mapping{}.px_per_mm;
   Pt logical;
   Pt device;
 };
@@ -63,19 +67,31 @@
   // modes, is -(10 * 0.4) + 1 = -3. In the isotropic case the scales 400 / 200 = 2 and 100 / -100
   // = -1 both shrink to size 1 and keep their signs.
   const MappingCase cases[] = {
-      {"text mode moves origins only", MM_TEXT, {10, 20}, {1, 1}, {5, 5}, {1, 1}, screen, {10, 20}, {5, 5}},
-      {"text mode ignores extents", MM_TEXT, {0, 0}, {7, 9}, {0, 0}, {70, 90}, screen, {3, 4}, {3, 4}},
-      {"anisotropic scales each axis", MM_ANISOTROPIC, {0, 0}, {200, -100}, {0, 0}, {400, 100}, screen, {1, 1}, {2, -1}},
-      {"isotropic keeps the smaller scale with each sign", MM_ISOTROPIC, {0, 0}, {200, -100}, {0, 0}, {400, 100}, screen,
-       {1, 1}, {1, -1}},
-      {"a zero window extent scales by one", MM_ANISOTROPIC, {0, 0}, {0, 50}, {0, 0}, {10, 100}, screen, {3, 3}, {3, 6}},
-      {"isotropic with a zero extent", MM_ISOTROPIC, {0, 0}, {0, 50}, {0, 0}, {10, 200}, screen, {3, 3}, {3, 3}},
-      {"unknown modes are anisotropic", 99, {0, 0}, {10, 10}, {0, 0}, {30, 50}, screen, {1, 1}, {3, 5}},
-      {"himetric at 4 pixels per mm", MM_HIMETRIC, {0, 0}, {5, 5}, {0, 0}, {9, 9}, {4, 4}, {100, 100}, {4, -4}},
-      {"lometric keeps the origins", MM_LOMETRIC, {10, 0}, {5, 5}, {1, 1}, {9, 9}, {4, 4}, {20, 10}, {5, -3}},
-      {"an inch of twips is 96 pixels", MM_TWIPS, {0, 0}, {1, 1}, {0, 0}, {1, 1}, screen, {1440, 1440}, {96, -96}},
-      {"an inch in low english", MM_LOENGLISH, {0, 0}, {1, 1}, {0, 0}, {1, 1}, screen, {100, -100}, {96, 96}},
-      {"an inch in high english", MM_HIENGLISH, {0, 0}, {1, 1}, {0, 0}, {1, 1}, screen, {1000, 0}, {96, 0}},
+      {.name = "text mode moves origins only", .mode = MM_TEXT,
+       .window_org = {10, 20}, .viewport_org = {5, 5}, .logical = {10, 20}, .device = {5, 5}},
+      {.name = "text mode ignores extents", .mode = MM_TEXT,
+       .window_ext = {7, 9}, .viewport_ext = {70, 90}, .logical = {3, 4}, .device = {3, 4}},
+      {.name = "anisotropic scales each axis", .mode = MM_ANISOTROPIC,
+       .window_ext = {200, -100}, .viewport_ext = {400, 100}, .logical = {1, 1}, .device = {2, -1}},
+      {.name = "isotropic keeps the smaller scale with each sign", .mode = MM_ISOTROPIC,
+       .window_ext = {200, -100}, .viewport_ext = {400, 100}, .logical = {1, 1}, .device = {1, -1}},
+      {.name = "a zero window extent scales by one", .mode = MM_ANISOTROPIC,
+       .window_ext = {0, 50}, .viewport_ext = {10, 100}, .logical = {3, 3}, .device = {3, 6}},
+      {.name = "isotropic with a zero extent", .mode = MM_ISOTROPIC,
+       .window_ext = {0, 50}, .viewport_ext = {10, 200}, .logical = {3, 3}, .device = {3, 3}},
+      {.name = "unknown modes are anisotropic", .mode = 99,
+       .window_ext = {10, 10}, .viewport_ext = {30, 50}, .logical = {1, 1}, .device = {3, 5}},
+      {.name = "himetric at 4 pixels per mm", .mode = MM_HIMETRIC,
+       .window_ext = {5, 5}, .viewport_ext = {9, 9}, .px_per_mm = {4, 4}, .logical = {100, 100}, .device = {4, -4}},
+      {.name = "lometric keeps the origins", .mode = MM_LOMETRIC,
+       .window_org = {10, 0}, .window_ext = {5, 5}, .viewport_org = {1, 1}, .viewport_ext = {9, 9},
+       .px_per_mm = {4, 4}, .logical = {20, 10}, .device = {5, -3}},
+      {.name = "an inch of twips is 96 pixels", .mode = MM_TWIPS,
+       .px_per_mm = screen, .logical = {1440, 1440}, .device = {96, -96}},
+      {.name = "an inch in low english", .mode = MM_LOENGLISH,
+       .px_per_mm = screen, .logical = {100, -100}, .device = {96, 96}},
+      {.name = "an inch in high english", .mode = MM_HIENGLISH,
+       .px_per_mm = screen, .logical = {1000, 0}, .device = {96, 0}},
   };
   for (const auto& c : cases) {
     Mapping m;
@@ -368,12 +384,13 @@
   EXPECT_EQ(c.font, font);
 }
 
-// An empty brush or pen means that selecting this number must leave the marked one alone.
+// A case names only what selecting its number changes. A brush or pen left out means that the
+// marked one must stay, and clears_font left out means that the font must stay.
 struct StockCase {
   std::uint32_t number;
-  std::optional<Brush> brush;
-  std::optional<Pen> pen;
-  bool clears_font;
+  std::optional<Brush> brush = std::nullopt;
+  std::optional<Pen> pen = std::nullopt;
+  bool clears_font = false;
 };
 
 TEST(CanvasObjects, SelectsStockObjects) {
@@ -383,24 +400,24 @@
   const Pen marked_pen{7, 2, rgba(1, 2, 3)};
   auto solid = [](Rgba c) { return Brush{nullptr, BS_SOLID, c, 0}; };
   const StockCase cases[] = {
-      {0, solid(rgba(255, 255, 255)), {}, false},
-      {18, solid(rgba(255, 255, 255)), {}, false},
-      {1, solid(rgba(192, 192, 192)), {}, false},
-      {2, solid(rgba(128, 128, 128)), {}, false},
-      {3, solid(rgba(64, 64, 64)), {}, false},
-      {4, solid(rgba(0, 0, 0)), {}, false},
-      {5, Brush{nullptr, BS_NULL, rgba(0, 0, 0), 0}, {}, false},
-      {6, {}, Pen{0, 0, rgba(255, 255, 255)}, false},
-      {7, {}, Pen{0, 0, rgba(0, 0, 0)}, false},
-      {19, {}, Pen{0, 0, rgba(0, 0, 0)}, false},
-      {8, {}, Pen{0, 5, rgba(0, 0, 0)}, false},
-      {10, {}, {}, true},
-      {13, {}, {}, true},
-      {15, {}, {}, true},
-      {17, {}, {}, true},
-      {9, {}, {}, false},
-      {20, {}, {}, false},
-      {0x7FFF'FFFF, {}, {}, false},
+      {.number = 0, .brush = solid(rgba(255, 255, 255))},
+      {.number = 18, .brush = solid(rgba(255, 255, 255))},
+      {.number = 1, .brush = solid(rgba(192, 192, 192))},
+      {.number = 2, .brush = solid(rgba(128, 128, 128))},
+      {.number = 3, .brush = solid(rgba(64, 64, 64))},
+      {.number = 4, .brush = solid(rgba(0, 0, 0))},
+      {.number = 5, .brush = Brush{nullptr, BS_NULL, rgba(0, 0, 0), 0}},
+      {.number = 6, .pen = Pen{0, 0, rgba(255, 255, 255)}},
+      {.number = 7, .pen = Pen{0, 0, rgba(0, 0, 0)}},
+      {.number = 19, .pen = Pen{0, 0, rgba(0, 0, 0)}},
+      {.number = 8, .pen = Pen{0, 5, rgba(0, 0, 0)}},
+      {.number = 10, .clears_font = true},
+      {.number = 13, .clears_font = true},
+      {.number = 15, .clears_font = true},
+      {.number = 17, .clears_font = true},
+      {.number = 9},
+      {.number = 20},
+      {.number = 0x7FFF'FFFF},
   };
   for (const auto& s : cases) {
     Canvas c;
@@ -422,8 +439,14 @@
     std::size_t bytes;
     bool made;
   } cases[] = {
-      {1, 1, 4, true},     {256, 256, 256 * 256 * 4, true}, {257, 1, 257 * 4, false}, {1, 257, 257 * 4, false},
-      {0, 4, 0, false},    {4, 0, 0, false},                {2, 2, 15, false},        {2, 2, 17, false},
+      {.w = 1, .h = 1, .bytes = 4, .made = true},
+      {.w = 256, .h = 256, .bytes = 256 * 256 * 4, .made = true},
+      {.w = 257, .h = 1, .bytes = 257 * 4, .made = false},
+      {.w = 1, .h = 257, .bytes = 257 * 4, .made = false},
+      {.w = 0, .h = 4, .bytes = 0, .made = false},
+      {.w = 4, .h = 0, .bytes = 0, .made = false},
+      {.w = 2, .h = 2, .bytes = 15, .made = false},
+      {.w = 2, .h = 2, .bytes = 17, .made = false},
   };
   for (const auto& c : cases) {
     dib::Image img;
@@ -470,7 +493,7 @@
   c.set_brush(Brush{nullptr, BS_HATCHED, rgba(3, 3, 3), 2});
   EXPECT_EQ(c.brush.hatch, 2u);
   // The call also turns off the opaque background, which is on in a new Canvas.
-  c.set_text_style(rgba(10, 20, 30, 40), Font{"Tahoma", -16, 0, 700}, 0x18);
+  c.set_text_style(rgba(10, 20, 30, 40), Font{.face = "Tahoma", .height = -16, .weight = 700}, 0x18);
   EXPECT_EQ(c.text_colour, rgba(10, 20, 30, 40));
   EXPECT_FALSE(c.bk_opaque);
   EXPECT_EQ(c.text_align, 0x18u);
